Five tests of the 300 kt head-on encounter each spell out the full start values of both aircraft, and in four of them the values are identical. A reader has to compare digits to see that they mean the same geometry, and a change to it has to be repeated. The lower-callsign coordination test also states its closing expectations twice, once for each callsign order. Please have the shared geometry stated once and the coordination rule written once for both orders, with a failure still telling which order it belongs to. Flights and checks must stay as strict as today.

The same flight geometry is written out repeatedly. `HeadOnSameLevel`, `CoordinationLowerCallsignKeepsItsSense`, `WithoutCoordinationBothChooseTheSameSense` and `FiveSecondReportsStillAlert` all set `e.a` to `{47, 8, 15000, 0, 300, 0}` and `e.b` to `{47 + 12 * kNm, 8, 15000, 180, 300, 0}`. `ReversalWhenTheIntruderDescendsToo` uses the same pair, except that B starts at 15300 ft. `Flight` is an aggregate of six doubles, so nothing at these places says which number is the altitude and which is the speed.

The cost is in reading and in maintenance. The tests are meant to differ in one setting each: who follows the resolutions, whether letters are exchanged, how often reports arrive. That one setting currently sits among a dozen bare numbers, and somebody has to compare them to learn that the geometry is the same. If one copy were adjusted and another forgotten, the tests would quietly stop describing the same encounter.

I put the geometry in a function, `HeadOnEncounter`, that returns a ready `Encounter`, next to `kNm` in the anonymous namespace because it needs that constant. Its comment states what the numbers mean: A flies north, B flies south on the same meridian, 12 nm apart, both level at 15000 ft and 300 kt. The closing speed is therefore 600 kt, which is 1 nm every 6 s, so the two meet after 72 s. Each test then starts from this encounter and sets only what is particular to it.

I considered a function with parameters for speed, altitude and vertical speed. That would bring back a row of unnamed numbers at the call, which is the awkwardness I want to remove. Making these values the defaults of `Encounter` itself is no better, because a scenario that forgot to set its flights would then silently fly head-on. A plain function without arguments keeps the choice explicit, and the fields stay open for adjustment afterwards.

The reversal test shows how that adjustment works. It takes the common encounter, switches coordination off and sets `e.b.altitude` to 15300. B's start is then latitude `47 + 12 * kNm`, longitude 8, 15300 ft, track 180, 300 kt and 0 fpm, which are the same six values as the literal it has now. The 300 ft offset becomes a named field in the test instead of a digit to spot inside a brace list.

The second repetition is at the end of the coordination test. It runs once with A as "AAA" and once with A as "ZZZ", against "MMM" for B, and then branches on `aIsLower` into two pairs of expectations that are mirror images. The rule itself is one sentence: the aircraft with the lower callsign keeps its sense and the other one takes the opposite. Two small lambdas, `lowerSense` and `higherSense`, pick the right side of a `Step`, so that rule can be written once.

An example shows that the checks stay equivalent. Suppose both units first hold code -1, and two steps later the lower callsign still holds -1 while the other holds 1. With A as "AAA", the present code compares `last.raA` with sense -1 and `last.raB` with sense 1. With A as "ZZZ", it compares `last.raB` with -1 and `last.raA` with 1. In the new form `lowerSense(last)` is -1 and `higherSense(last)` is 1 in both runs, and they are compared with `initialSense` and `-initialSense`, so the same values meet the same expectations.

One detail needs care: `initialSense` is taken from `first->raA` today, whichever aircraft is the lower one. I take it from `lowerSense(*first)`, which in the second run reads `raB`. The `ASSERT_EQ` just before it already requires both first senses to be equal, so the value cannot differ once that line is passed. The new source also matches the message text better, because "keeps its sense" now compares an aircraft with its own earlier sense.

Folding the branches would lose one thing. Today the line number of a failed expectation in the branches reveals which callsign order was running, and a single pair of lines cannot do that. A `SCOPED_TRACE` with A's callsign restores it, so a failure report carries "A is AAA" or "A is ZZZ". It also covers the assertions earlier in the loop body, which share their line between both runs even now. This extra trace text, along with the expression text and line numbers that a failed check prints, is the only difference in output that I expect.

No new test is needed, because the existing checks are what pins this down. The durations passed to `Fly`, the two-step wait after the first common resolution and the settings such as `reportEvery = 5` and `followRA = true` all stay. `Encounter` is returned by value, so the change that the reversal test makes to B's altitude affects only its own object and cannot leak into another scenario. The thing to check in review is simply that the six start values of each aircraft come out as before in all five tests.

@@ -120,14 +120,22 @@
 
 // 1 nm is 1/60 degree of latitude.
 constexpr double kNm = 1.0 / 60.0;
-}  // namespace
-
-TEST(TCASScenario, HeadOnSameLevel)
-{
-    Encounter e;
-    e.followRA = true;
+
+// A flying north and B flying south on the same meridian, 12 nm apart, both level at 15000 ft
+// and 300 kt: they close at 600 kt, 1 nm every 6 s, and meet after 72 s.
+Encounter HeadOnEncounter()
+{
+    Encounter e;
     e.a = {47, 8, 15000, 0, 300, 0};
     e.b = {47 + 12 * kNm, 8, 15000, 180, 300, 0};
+    return e;
+}
+}  // namespace
+
+TEST(TCASScenario, HeadOnSameLevel)
+{
+    Encounter e = HeadOnEncounter();
+    e.followRA = true;
     const auto steps = e.Fly(140);
     if (getenv("TCAS_DUMP"))
         Dump(steps);
@@ -172,40 +180,32 @@
 {
     for (bool aIsLower : {true, false})
     {
-        Encounter e;
+        Encounter e = HeadOnEncounter();
         e.callsignA = aIsLower ? "AAA" : "ZZZ";
         e.callsignB = "MMM";
         e.followRA = true;
-        e.a = {47, 8, 15000, 0, 300, 0};
-        e.b = {47 + 12 * kNm, 8, 15000, 180, 300, 0};
+        SCOPED_TRACE("A is " + e.callsignA);
+        // The senses held by the aircraft with the lower and with the higher callsign.
+        const auto lowerSense = [aIsLower](const Step& s) { return TCAS2::RASense(aIsLower ? s.raA : s.raB); };
+        const auto higherSense = [aIsLower](const Step& s) { return TCAS2::RASense(aIsLower ? s.raB : s.raA); };
         const auto steps = e.Fly(70);
         auto first = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.raA != 0 && s.raB != 0; });
         ASSERT_NE(first, steps.end());
         // Both first chose the same sense (the geometry is symmetric).
-        ASSERT_EQ(TCAS2::RASense(first->raA), TCAS2::RASense(first->raB));
-        const int initialSense = TCAS2::RASense(first->raA);
+        ASSERT_EQ(lowerSense(*first), higherSense(*first));
+        const int initialSense = lowerSense(*first);
         // The coordination letters cross in the same second; the re-evaluation follows at once.
         ASSERT_LT(first + 2, steps.end());
         const Step& last = *(first + 2);
-        if (aIsLower)
-        {
-            EXPECT_EQ(TCAS2::RASense(last.raA), initialSense) << "the lower callsign keeps its sense";
-            EXPECT_EQ(TCAS2::RASense(last.raB), -initialSense);
-        }
-        else
-        {
-            EXPECT_EQ(TCAS2::RASense(last.raB), initialSense) << "the lower callsign keeps its sense";
-            EXPECT_EQ(TCAS2::RASense(last.raA), -initialSense);
-        }
+        EXPECT_EQ(lowerSense(last), initialSense) << "the lower callsign keeps its sense";
+        EXPECT_EQ(higherSense(last), -initialSense);
     }
 }
 
 TEST(TCASScenario, WithoutCoordinationBothChooseTheSameSense)
 {
-    Encounter e;
+    Encounter e = HeadOnEncounter();
     e.coordinate = false;
-    e.a = {47, 8, 15000, 0, 300, 0};
-    e.b = {47 + 12 * kNm, 8, 15000, 180, 300, 0};
     const auto steps = e.Fly(60);
     const Step& last = steps.back();
     ASSERT_NE(last.raA, 0);
@@ -281,10 +281,8 @@
 
 TEST(TCASScenario, FiveSecondReportsStillAlert)
 {
-    Encounter e;
+    Encounter e = HeadOnEncounter();
     e.reportEvery = 5;
-    e.a = {47, 8, 15000, 0, 300, 0};
-    e.b = {47 + 12 * kNm, 8, 15000, 180, 300, 0};
     const auto steps = e.Fly(140);
     EXPECT_GT(FirstSecondAtLevel(steps, 3), 0);
     EXPECT_GT(FirstSecondAtLevel(steps, 4), 0);
@@ -306,10 +304,9 @@
 // "climb, climb now".
 TEST(TCASScenario, ReversalWhenTheIntruderDescendsToo)
 {
-    Encounter e;
+    Encounter e = HeadOnEncounter();
     e.coordinate = false;
-    e.a = {47, 8, 15000, 0, 300, 0};
-    e.b = {47 + 12 * kNm, 8, 15300, 180, 300, 0};
+    e.b.altitude = 15300;
     int descentSince = -1;
     e.react = [&](const Step& s, Flight& a, Flight& b) {
         Follow(s.raA, a);
